Working out which pictures to join does needless work for each path when the list is long or a folder is large. A file named on the command line or in a list is looked up on disk more often than its answer needs, even when the output does not exist yet. Folder entries whose names have nothing in common with the output still go through a full pattern match. Old numbered pieces in an unrelated folder each trigger the same lookup again. Please make this stage cheaper, with the same pictures accepted, skipped and refused as today.

The cost sits in the work done once per path before any picture is opened. For a handful of files it does not matter, but a long --from list or a deep folder tree multiplies it, and on a network mount each stat can be a round trip. Two pieces of code are involved: the `OwnOutput` class, which recognises the output and its pieces, and the loop that turns the given names into request paths.

`isOutput` begins by calling `identity(path)`, which gets the device and inode, and only afterwards checks whether `m_identity.second` is non-zero. When the output did not exist at construction, `m_identity` has nothing to match, so the lookup is paid for and its result is thrown away. That is the normal case for a first join to a new name. The text comparison against `m_path`, which needs no lookup of the file, comes last even though it can settle the question alone.

The function is an OR of two conditions, so I can swap them without changing any answer. Comparing the absolute paths first returns true for the plain case. After that, `m_identity.second != 0 && identity(path) == m_identity` reaches `identity` only when there is an existing output to compare with. A hard link or symlink to an existing output is still recognised, because that branch keeps the same comparison. When the output does exist, an ordinary input still costs its one `identity` call, and I see no way to avoid that without weakening the check.

In `isOwn`, any entry not named exactly like the output goes to `m_pieceNames.match(name)`. Take the output /a/joined.jpg and the entry /c/IMG_0001.jpg. Today the name differs from joined.jpg, the regular expression runs and finds no match, and the result is false. Most entries in a photo folder look like this, so the matcher and its match object are spent on names that differ from a piece name in their first character. With a `startsWith` test on the prefix "joined-", the same entry gives false before the pattern is touched.

The prefix comes from the same `piece` string as the pattern. The marker begins with a dash and `at` is its position, so `piece.left(at + 1)` is exactly the literal text the pattern requires at the start, dash included. It can therefore only reject names the pattern would also reject. I considered dropping the regular expression for a hand-written check of prefix, digits and extension, but that would restate the rule and risk small differences, for instance in how `$` treats a trailing newline. Keeping the pattern as the judge of names that pass the prefix avoids this: joined-old.jpg gets past the prefix and is still turned down by the pattern.

The remaining cost is in piece-like names outside the output's folder. With /a/joined.jpg as an existing output, the entries /c/joined-3.jpg and /c/joined-4.jpg each build /c/joined.jpg and pass it to `isOutput`, so the same file is looked up twice for one answer. That answer depends only on the folder, not on the piece number. Under the new lines the first entry asks and stores false for /c/, and the second reads the stored value. A folder holding hundreds of pieces from an earlier join then asks once.

I remember only the last folder rather than keeping a map of all of them. The folder walk yields a folder's own files together before it moves on, so one remembered folder covers each run of pieces. If entries do switch folders, the stored name no longer matches and the question is asked again, so an answer for /c/ is never applied to another folder. The two fields are `mutable`, which lets `isOwn` stay const. The stored folder starts out empty, and that is safe because walk entries are full paths and always contain a slash.

In the loop over names, --list calls `QFileInfo::exists(path)` and then builds a second `QFileInfo(path)` for `isDir()`, so an existing file is looked up twice. One `QFileInfo` object caches what it reads, so both questions can be put to it. I build it from `path` and not from `name`, because the absolute form is what is tested today and the two could differ where a path contains dot-dot and symlinks. For a join, `exists` is never evaluated, so the saving there comes from `isOutput` when the output is new.

No message, order or exit status is meant to change. The same entries are skipped, a missing path under --list is still reported and counted, and an input that is the output should still be refused.

Tests should pin down the results rather than the number of lookups. Useful cases are a hard link to an existing output given as an input, an output that does not exist yet, and joined-old.jpg being kept. Another is a walk that meets several pieces in an unrelated folder and then pieces in a folder that is a symlink to the output's own: the first group has to be kept and the second skipped, which would expose a remembered answer leaking from one folder to the next.

@@ -577,6 +577,9 @@
         // ^joined-[0-9]+\.jpg$, where escape() makes the dots match only dots.
         const QString piece = qw::piecePath(m_name, 1234567890);
         const qsizetype at = piece.lastIndexOf(marker);
+        // The literal start of that pattern, dash included: "joined-" for joined.jpg. isOwn tries
+        // it before the pattern.
+        m_piecePrefix = piece.left(at + 1);
         m_pieceNames.setPattern(QLatin1Char('^') + QRegularExpression::escape(piece.left(at)) +
                                 QStringLiteral("-[0-9]+") +
                                 QRegularExpression::escape(piece.mid(at + marker.size())) +
@@ -588,10 +591,12 @@
     // another spelling. If the output did not exist at construction, stat failed and only the
     // absolute paths are compared.
     bool isOutput(const QString& path) const {
-        const std::pair<dev_t, ino_t> id = identity(path);
-        if (m_identity.second != 0 && id == m_identity)
+        // The paths are compared first, as that needs no look at the disk.
+        if (QFileInfo(path).absoluteFilePath() == m_path)
             return true;
-        return QFileInfo(path).absoluteFilePath() == m_path;
+        // Without an identity to match, a stat of path could not change the answer, so it is
+        // made only when the output existed.
+        return m_identity.second != 0 && identity(path) == m_identity;
     }
     // For the entries of a folder walk, which are full paths: the names are compared first, so
     // only an entry named like the output or a piece of it costs a look at the file itself.
@@ -600,13 +605,24 @@
         const QStringView name = QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
         if (name == m_name)
             return isOutput(path);
-        // A piece-like name in the output's own folder counts as own without a stat. In another
-        // folder it counts only if that folder's file with the output's name is the output itself,
-        // as when the same folder is reached through a symlink. With /a/joined.jpg, the entry
-        // /c/joined-3.jpg of an unrelated /c is kept.
-        return m_pieceNames.match(name).hasMatch() &&
-               (QStringView(path).left(path.size() - name.size()) == m_folder ||
-                isOutput(path.left(path.size() - name.size()) + m_name));
+        // Most entries of a walk are named nothing like a piece. The plain prefix turns them away,
+        // and the pattern runs only for the few that pass it.
+        if (!name.startsWith(m_piecePrefix) || !m_pieceNames.match(name).hasMatch())
+            return false;
+        // A piece-like name in the output's own folder counts as own without a stat.
+        const QStringView folder = QStringView(path).left(path.size() - name.size());
+        if (folder == m_folder)
+            return true;
+        // In another folder it counts only if that folder's file with the output's name is the
+        // output itself, as when the same folder is reached through a symlink. With /a/joined.jpg,
+        // the entry /c/joined-3.jpg of an unrelated /c is kept. The answer is the same for every
+        // piece in the folder, and a walk yields a folder's files together, so it is asked once
+        // for each run of them.
+        if (folder != m_askedFolder) {
+            m_askedFolder = folder.toString();
+            m_askedIsOwn = isOutput(m_askedFolder + m_name);
+        }
+        return m_askedIsOwn;
     }
 
 private:
@@ -621,7 +637,12 @@
 
     QString m_path;
     QString m_name;
-    QString m_folder; // with its trailing separator
+    QString m_folder;      // with its trailing separator
+    QString m_piecePrefix; // what every piece's name starts with, up to its number
+    // The folder isOwn last asked isOutput about, with its trailing separator, and the answer.
+    // Empty at first, which no entry's folder is, as entries are full paths.
+    mutable QString m_askedFolder;
+    mutable bool m_askedIsOwn = false;
     std::pair<dev_t, ino_t> m_identity;
     QRegularExpression m_pieceNames;
 };
@@ -764,13 +785,14 @@
         // Entries are full paths, as in the window's list, whatever folder the command runs in.
         const QString path = QFileInfo(name).absoluteFilePath();
         // Outside --list a missing path is not checked here; it goes into the request like any
-        // other file.
-        if (parsed.listOnly && !QFileInfo::exists(path)) {
+        // other file. info keeps what it read from the disk, so exists and isDir share one look.
+        const QFileInfo info(path);
+        if (parsed.listOnly && !info.exists()) {
             printError(QStringLiteral("%1 does not exist").arg(name));
             ++parsed.missingPaths;
             continue;
         }
-        if (!QFileInfo(path).isDir()) {
+        if (!info.isDir()) {
             // An input that is the output is refused outright, whereas folder entries that are the
             // output or its pieces are skipped quietly below. With --list nothing is written, so
             // nothing needs protecting.
